Downsample reduces only the picture itself. When the source has an alpha channel, that channel is not reduced along with it, and colour hidden under clear pixels is averaged into visible ones, which leaves fringes around cut-out shapes.

A source with an alpha channel should give a target with a matching one, averaged over the same areas as plain coverage, not as light. Gray and colour pixels should be averaged in proportion to their alpha. Bilevel pixels keep their present ink rule. If the target's alpha cannot be allocated, return false with an empty target. Sources without alpha must give the results they give today.

Downsample allocates the target with the source's format and then fills its rows from two rows of running sums, sums and next_sums. The source's alpha channel plays no part in this. A TImBitmap can own a pf8g alpha channel of its own size, reached through HasAlphaChannel and GetAlphaChannel, but the function neither reads the source's channel nor writes one for the target. A caller that reduces a cut-out picture gets pixels without their transparency.

The lost channel is only half of the problem. In emit, every gray or colour sample is sums[i] / area, so each source pixel counts by the area it covers and by nothing else. A fully clear pixel still has some stored colour, often an arbitrary one, and that colour enters the mean with full weight. If I only added a reduced alpha channel, the edges of a shape would still be tinted by the colour hidden beside it.

A small case shows both effects. Take a pf8g source of 2 × 1 reduced to 1 × 1, with sample 0 at alpha 255 and sample 255 at alpha 0. The present lines sum linear light 0 and 1, divide by an area of 2 and get 0.5, which encodes to gray 188. The only visible pixel is black, yet the result is a light gray, and no alpha is written for it.

What I want for the gray and colour formats is a weighted mean: the sum of value times alpha, divided by the sum of alpha over the same area. The stored colours are not premultiplied, as far as I can tell from RemoveAlphaChannel, which blends every pixel over a background. The result therefore has to be divided by the summed weight again, so that the target's colours have the same meaning as the source's.

Alpha itself must not go through the sRGB tables. It is a share of coverage, so its mean is the plain average of the samples. That rules out the tempting shortcut of calling Downsample on the alpha channel, which is pf8g and would be averaged in linear light: half clear and half opaque would become 188 instead of 128. So I read the alpha row separately, as a float from 0 to 1, and round its mean back to 0 to 255 directly.

The weighted mean has one awkward case, a target pixel whose source pixels are all clear. Both sums would be zero, and the division would give NaN. I could keep a second, unweighted set of sums as a fallback, but that doubles the work for pixels nobody sees. Instead, a clear pixel gets the tiny weight 1e-12. The lowest visible alpha is 1/255, more than a billion times larger, so at practical reduction factors the hidden colour has no noticeable influence. Where all the pixels are clear, the tiny weights are equal and the result is their plain mean.

With the new lines, the 2 × 1 example accumulates a value of 1e-12 and a weight of 1 plus 1e-12. The mean is practically 0, so the gray sample is 0, and the alpha is half of 255, which rounds to 128. If both pixels are clear, the value sum is 1e-12 and the weight sum is 2e-12. The mean is then 0.5, so the gray is 188 as it is today, with alpha 0.

The weights have to be shared among target pixels exactly as the samples are, including the fractions at the edges, or the quotient would be wrong for factors that are not whole numbers. The horizontal and vertical sharing currently stands inline in the row loop for one set of sums. I prefer to move it into two helpers, ShareAcross and ShareDown, and call them for the samples and for the weights, because a second inline copy could drift from the first. The arithmetic and its order stay as they are.

An alternative is to treat alpha as one more interleaved channel of each row. It would save a few vectors, but SourceRow fills its output contiguously with the picture's own samples, and the pf1g branch of emit compares one sum per pixel. Both would need a stride that only the alpha case uses. Separate vectors, left empty when there is no alpha, leave those parts alone.

For pf1g the weights should not touch the ink. The branch compares a sum of ink with black_at, a threshold derived from the pixel's area so that thin lines survive. Scaling the ink by alpha would make a partly transparent line fall below that threshold and vanish, although its alpha already expresses how faint it is. Bilevel pixels therefore keep the present rule whatever their alpha, and only the alpha channel is averaged beside them.

The target may arrive with an alpha channel from earlier use, and I should not rely on what Allocate does with it. When the source has alpha, I drop the target's channel without compositing and let GetAlphaChannel create a new one, which the bitmap's contract says has the picture's size. AlphaFull means that every alpha sample is 255. Opaque samples average to opaque, so copying the source's value is correct, and it also replaces a stale value. When the source has no alpha, the target's channel is left exactly as it is now.

Creating the alpha channel can fail, in which case GetAlphaChannel returns nullptr. Returning true without the channel would silently lose transparency, and returning false with a filled target would break the promise that a target which cannot be allocated is empty. So I free the target, including any alpha, and return false. The source's channel is requested only after HasAlphaChannel says that it exists, because asking for it otherwise would create one and so change the source.

For a source without alpha, the divisor remains area and the sums are built with the same operations, so those results do not move. The batch converter calls Downsample and passes a failure on. For sources with alpha it will now receive a reduced bitmap that has a channel, and whether its writers then store that channel still has to be checked. The row pointers are safe for file-located bitmaps, since the picture and its alpha are different bitmaps and each has its own current row.

A test should pin down the 2 × 1 case with gray 0 and alpha 128, and the all-clear case with gray 188 and alpha 0. A pf24RGB case with a fractional factor, such as 3 to 2, should check that a uniform visible colour next to clear pixels of another colour comes out unchanged. I would also check that a pf1g picture gives the same pixels with and without alpha, that a source without alpha leaves a new target without one, and that a fully opaque channel stays at 255.

@@ -68,6 +68,31 @@
     return shares;
 }
 
+// Sets `out`, a target row, to `row`, a source row of `channels` samples a pixel, with every
+// source pixel shared out as `across` says.
+void ShareAcross(const std::vector<float>& row, const std::vector<TShare>& across,
+                 std::size_t channels, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const TShare& share = across[x];
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double value = row[x * channels + c];
+            const std::size_t at = static_cast<std::size_t>(share.Target) * channels + c;
+            out[at] += value * share.First;
+            if (share.First < 1.0) { out[at + channels] += value * (1.0 - share.First); }
+        }
+    }
+}
+
+// Adds `row` to the sums of its target row and of the next one, shared as `share` says.
+void ShareDown(const std::vector<double>& row, const TShare& share, std::vector<double>& sums,
+               std::vector<double>& next_sums) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        sums[i] += row[i] * share.First;
+        if (share.First < 1.0) { next_sums[i] += row[i] * (1.0 - share.First); }
+    }
+}
+
 // Row `y` of `source` as one value a sample: linear light, or for pf1g the ink (1 black).
 void SourceRow(TImBitmap& source, std::int32_t y, std::int32_t samples, std::vector<float>& out) {
     const std::uint8_t* row = source.GetRow(y);
@@ -80,6 +105,18 @@
     const std::array<float, 256>& linear = LinearFromSample();
     for (std::int32_t x = 0; x < samples; ++x) {
         out[static_cast<std::size_t>(x)] = linear[row[x]];
+    }
+}
+
+// The weight of a fully clear pixel: too little to tint a visible one, but enough that a target
+// pixel made only of clear ones gets their plain mean.
+constexpr float kClearWeight = 1e-12F;
+
+// Row `y` of `alpha` as weights up to 1. Alpha is a share, not light, so it is not decoded.
+void AlphaRow(TImBitmap& alpha, std::int32_t y, std::vector<float>& weights) {
+    const std::uint8_t* row = alpha.GetRow(y);
+    for (std::size_t x = 0; x < weights.size(); ++x) {
+        weights[x] = std::max(static_cast<float>(row[x]) / 255.0F, kClearWeight);
     }
 }
 
@@ -94,6 +131,18 @@
         return false;
     }
     if (!target.Allocate(width, height, format)) { return false; }
+    // The alpha channel, if there is one, is reduced along with the picture.
+    TImBitmap* const alpha = source.HasAlphaChannel() ? source.GetAlphaChannel() : nullptr;
+    TImBitmap* target_alpha = nullptr;
+    if (alpha != nullptr) {
+        target.RemoveAlphaChannel(false, 0);
+        target_alpha = target.GetAlphaChannel();
+        if (target_alpha == nullptr) {
+            target.FreeImage(true);
+            return false;
+        }
+        target.AlphaFull = source.AlphaFull;
+    }
     const std::int32_t channels = format == pf24RGB ? 3 : 1;
     const std::vector<TShare> across = Shares(source_w, width);
     const std::vector<TShare> down = Shares(source_h, height);
@@ -110,6 +159,13 @@
     // The target row being summed and the next one.
     std::vector<double> sums(row_samples);
     std::vector<double> next_sums(row_samples);
+    // The same for the weights that alpha gives the pixels; empty without alpha.
+    const auto per_pixel = static_cast<std::size_t>(channels);
+    const std::size_t alpha_w = alpha != nullptr ? static_cast<std::size_t>(width) : 0;
+    std::vector<float> weights(alpha != nullptr ? static_cast<std::size_t>(source_w) : 0);
+    std::vector<double> weights_across(alpha_w);
+    std::vector<double> weight_sums(alpha_w);
+    std::vector<double> next_weight_sums(alpha_w);
     const std::vector<std::uint8_t>* encode = format == pf1g ? nullptr : &SampleFromLinear();
     std::int32_t target_y = 0;
     auto emit = [&]() {
@@ -123,9 +179,20 @@
             }
         } else {
             for (std::size_t i = 0; i < row_samples; ++i) {
-                const double mean = std::clamp(sums[i] / area, 0.0, 1.0);
+                // With alpha the mean is weighted, so that clear pixels do not tint visible ones.
+                const double whole = alpha != nullptr ? weight_sums[i / per_pixel] : area;
+                const double mean = std::clamp(sums[i] / whole, 0.0, 1.0);
                 row[i] = (*encode)[static_cast<std::size_t>(std::lround(mean * kLinearSteps))];
             }
+        }
+        if (target_alpha != nullptr) {
+            std::uint8_t* alpha_row = target_alpha->GetRow(target_y);
+            for (std::size_t x = 0; x < alpha_w; ++x) {
+                const double mean = std::clamp(weight_sums[x] / area, 0.0, 1.0);
+                alpha_row[x] = static_cast<std::uint8_t>(std::lround(mean * 255));
+            }
+            weight_sums.swap(next_weight_sums);
+            std::fill(next_weight_sums.begin(), next_weight_sums.end(), 0.0);
         }
         sums.swap(next_sums);
         std::fill(next_sums.begin(), next_sums.end(), 0.0);
@@ -137,27 +204,19 @@
             emit();
         }
         SourceRow(source, y, source_w * channels, source_row);
-        std::fill(across_row.begin(), across_row.end(), 0.0);
-        for (std::int32_t x = 0; x < source_w; ++x) {
-            const TShare& share_x = across[static_cast<std::size_t>(x)];
-            for (std::int32_t c = 0; c < channels; ++c) {
-                const double value =
-                    source_row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                               static_cast<std::size_t>(c)];
-                const std::size_t at =
-                    static_cast<std::size_t>(share_x.Target) * static_cast<std::size_t>(channels) +
-                    static_cast<std::size_t>(c);
-                across_row[at] += value * share_x.First;
-                if (share_x.First < 1.0) {
-                    across_row[at + static_cast<std::size_t>(channels)] +=
-                        value * (1.0 - share_x.First);
+        if (alpha != nullptr) {
+            AlphaRow(*alpha, y, weights);
+            ShareAcross(weights, across, 1, weights_across);
+            ShareDown(weights_across, share_y, weight_sums, next_weight_sums);
+            // The ink of pf1g counts by its area alone, whatever its alpha.
+            if (format != pf1g) {
+                for (std::size_t i = 0; i < source_row.size(); ++i) {
+                    source_row[i] *= weights[i / per_pixel];
                 }
             }
         }
-        for (std::size_t i = 0; i < row_samples; ++i) {
-            sums[i] += across_row[i] * share_y.First;
-            if (share_y.First < 1.0) { next_sums[i] += across_row[i] * (1.0 - share_y.First); }
-        }
+        ShareAcross(source_row, across, per_pixel, across_row);
+        ShareDown(across_row, share_y, sums, next_sums);
     }
     while (target_y < height) {
         emit();
